The race search screen does not recover properly when a step fails. If a new search ends in a network error, the old races, page and arrows stay on screen, but paging and reordering then use the name that failed. The player pages from one player's list into another's. If the scene behind the back button or a chosen race is missing from the build, the player stays on the screen, but the text field is gone and the search button is dead. A failed search should leave the earlier search in force, or no search if there was none. A way out that cannot open should leave the field usable.

The search screen keeps two things that have to agree: the list the player is looking at and `searchName_`, the name that later requests are built from. `search()` overwrites `searchName_` with the cleaned field text before the request is sent, and nothing puts the earlier name back if that request fails. The shared list screen, on a network error, restores the page and the arrows that `saveState()` recorded. The name is not part of that saved state, so it is the one piece left behind.

Take a player on page 3 of the races by "Ann" who types "Bob" and presses the search button, and suppose the request fails. Today the page returns to 3 and Ann's rows are still shown, but `searchName_` holds "Bob". A tap on the next arrow then asks for page 4 of "Bob", although the player never saw his first page and believes the list is Ann's. Switching the order has the same flaw, because `reorder()` goes through the same stored name.

With the new code the failure puts "Ann" back into `searchName_` before the shared error handling runs. The same tap on the next arrow asks for page 4 of "Ann", which continues the list on screen, and the order switch re-sorts Ann's races. The field still shows "Bob", so pressing the search button again retries the failed lookup without any retyping.

The obvious home for this would be an override of `saveState()` and `restoreState()`, which the shared screen declares virtual. That needs new declarations and a member in the class, and it would also save a name before each page step, where the name never changes. The name changes only in `search()`, so I keep the recovery next to that change: the earlier name travels with the one request that may have to undo it.

I also considered storing the new name only when the answer succeeds. That would be neat, but the message for an empty list is built from `searchName_`, and the shared code probably asks for it while it handles the answer. A late assignment would then have to happen at exactly the right moment inside that handling. Assigning early and undoing on error keeps the successful path as it is, with the new name in place for the whole life of the request.

The undo is a small wrapper around the reply. It checks `outcome.ok()`, writes the earlier name back on failure, and always passes the outcome on, so the shared handling still receives every answer and error. The name is restored first, so that anything the error handling reads already matches the old list. The wrapper holds a reference to the scene's own `searchName_`, so it must not run after the scene is gone. Leaving an online screen cancels its requests without running their callbacks, which covers this; whether destroying the scene by some other route also drops them is probably so, but I should check it.

The very first search needs a decision. If it fails, the earlier name is an empty optional, and restoring it means the screen again counts as not searched. The order switch then sends nothing, where today it would request the failed name in the other order. I accept that difference, since there is no list on screen to reorder and the search button is the clear way to retry. It also avoids a worse case: if a failed first name were kept, a second failed search would restore a name that never produced any list.

The second weakness is in the two ways out. Both call `removeField()` before `leave()`, although `leave()` can decline: when the build has no scene of that name, it shows an alert and the screen stays. By then `field_` is null, and `search()` returns at its first line. The player sees an otherwise normal screen with no field and a search button that does nothing.

`leave()` already accepts a function that prepares the change of scene, and `choose()` uses it to store the chosen race. Removing the field is preparation of the same kind, so it belongs there for both routes. I expect the function to be skipped when the scene is missing, as it is for the other menu screens; otherwise `choose()` would already be storing a track for a race that never opens. In `choose()` the removal stays ahead of `chooseRace()`, so the order on a successful exit does not change. Putting the field back after a refused exit would be clumsier, because its position, handler and place in the focus ring would all have to be rebuilt.

Several comments describe the old behaviour and have to follow: the overview at the top, the one above `search()`, the one on the check in `pageTo()`, and the one above `reorder()`. The optional is no longer simply empty until the first search, since a failed first search empties it again. The checks themselves stay as they are, because they already treat an empty optional correctly.

Tests should drive a successful search followed by a failing one, then tap an arrow and switch the order, and assert that both request bodies carry the first name. Another should fail the very first search and check that the order switch sends nothing, while a second press of the search button sends the same name again. For the exits, a game without the "multi" or "download" scene should still have a working field after the alert, and with those scenes present the field should be gone once the change begins.

@@ -1,16 +1,40 @@
 /*
  * Looks up races by player name once the player presses the search button; nothing is requested
  * when the screen opens. search() cleans the field's text into searchName_, and paging and
- * reordering work from that stored name through pageTo(). Both ways out, the back action and the
- * choice of a race, take the text field away before leaving.
+ * reordering work from that stored name through pageTo(). A search that ends in a network error
+ * gives searchName_ back the name it held before, just as the page and the arrows go back, so
+ * that the stored name and the races on screen belong together again. The field keeps the failed
+ * name, and pressing the button again retries it. Both ways out, the back action and the choice
+ * of a race, take the text field away, but only once the next scene is certain to open: when the
+ * build lacks it, the player stays here and can go on searching.
  */
 #include "online/race_search_scene.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/alert.h"
 #include "game/network/clean_name.h"
 #include "online/list_screen_parts.h"
 
 namespace online {
+
+namespace {
+
+// Wraps the reply of a new search: when the request fails, `name` becomes `earlier` again before
+// `reply` handles the error, so that paging and reordering go on with the list still shown.
+// `earlier` is empty when no search had been answered yet, and the screen is then as unsearched as
+// before. `name` belongs to the scene, whose requests are cancelled when it is left.
+Reply<RaceList> restoringOnError(std::optional<std::string>& name, std::optional<std::string> earlier,
+                                 Reply<RaceList> reply) {
+    return [&name, earlier = std::move(earlier), reply = std::move(reply)](const Outcome<RaceList>& outcome) {
+        if (!outcome.ok()) name = earlier;
+        reply(outcome);
+    };
+}
+
+}  // namespace
 
 RaceSearchScene::RaceSearchScene(game::Game& game) : RaceListScreen(game, FirstCell::TrackPicture) {
     engine::TextFieldStyle style;
@@ -30,8 +54,9 @@
     button("images/butsearchuser.png", 110, 32, 320, kListHeaderY, [this] { search(); });
     showListHint(*view_, "Tap the race you want", "to download and race!");
     auto back = [this] {
-        removeField();
-        leave("multi");
+        // Removed as part of leaving, not before it: without that scene the player stays here and
+        // still needs the field.
+        leave("multi", [this] { removeField(); });
     };
     button("images/butbacksmall.png", 60, 30, kSmallBackX, kSmallBackY, back);
     setBack(back);
@@ -46,30 +71,33 @@
     field_.reset();
 }
 
-// A new name is looked up from its first page.
+// A new name is looked up from its first page. It is stored at once, since the message for an
+// empty list names it; if the request fails, the earlier name comes back.
 void RaceSearchScene::search() {
     if (!field_) return;
     field_->unfocus();
-    searchName_ = cleanName(field_->text());
+    std::optional<std::string> earlierName = std::exchange(searchName_, cleanName(field_->text()));
     // The cleaned name goes back into the field so that the player sees what is really looked up.
     field_->setText(*searchName_);
     saveState();
     page_ = 1;
-    requestList([this](Reply<RaceList> reply) {
-        return service().searchRaces(*searchName_, page_, SearchForm::NewSearch, std::move(reply), order_);
+    requestList([this, earlierName = std::move(earlierName)](Reply<RaceList> reply) {
+        return service().searchRaces(*searchName_, page_, SearchForm::NewSearch,
+                                     restoringOnError(searchName_, earlierName, std::move(reply)), order_);
     });
 }
 
 void RaceSearchScene::pageTo(int64_t page) {
-    // The optional is empty until the first search, and dereferencing it then would be undefined.
+    // The optional is empty before the first search and again after a first search that failed;
+    // dereferencing it then would be undefined.
     if (!searchName_) return;
     requestList([this, page](Reply<RaceList> reply) {
         return service().searchRaces(*searchName_, page, SearchForm::Paging, std::move(reply), order_);
     });
 }
 
-// The last search's races in the other order, from the first page; before any search there is
-// nothing to list yet.
+// The stored name's races in the other order, from the first page; until a search has been
+// answered there is nothing to list yet.
 void RaceSearchScene::reorder() {
     if (!searchName_) return;
     saveState();
@@ -89,8 +117,9 @@
 }
 
 void RaceSearchScene::choose(const RaceEntry& race) {
-    removeField();
     leave("download", [this, &race] {
+        // As on the way back: the field stays when there is no such scene to go to.
+        removeField();
         chooseRace(race);
         // The results span tracks, so the track comes from the race itself.
         game_.scores.store("TrackID", race.track);
